The rules for reading a folder argument are repeated across the directory functions. The trailing backslash, the "*.*" default for a missing pattern and the "is this folder inside that one" comparison are each spelled out at more than one place. RemoveTree and CountTree also repeat the same two-step check before they go on. A later correction to one copy could miss another, and then the count offered to the user and the actual removal would disagree. State each of these rules once. Results, refusals and the order of checks must stay exactly as they are for existing callers.

The same small decisions about folder arguments recur through this code. ComparableFolder, SetProtectedStartDirectory, Admit, PathIsWithin and OpenListing each test EndsWithSeparator and append a backslash by hand. Three of them, namely SetProtectedStartDirectory, Admit and PathIsWithin, first pass the text through WithBackslashes, so they repeat a two-step sequence. None of the copies is wrong today. The trouble is that nothing ties them together, and only PathIsWithin explains why the backslash matters: "T:" alone names the current directory of drive T:, not its root.

The second repetition is the default mask. Admit and OpenListing contain the same conditional, which turns a null or empty pattern into "*.*". The third is the prefix comparison: ContainsProtectedStart and PathIsWithin both compare the beginning of one ComparableFolder result with the whole of another. The two use different variable names and opposite roles, so a reader has to work out each time which folder is the outer one.

The last repetition matters most. RemoveTree calls Admit and then runs WalkFolder with remove set to false, and it returns 0 if either step fails. CountTree does the same two steps and returns -1 if either fails. The removal dialog uses CountTree to get a number of files and RemoveTree to delete them, with the same flags, so the two functions have to accept and refuse the same folders. At present that agreement rests on two bodies being kept alike by hand.

I start with three small helpers above ComparableFolder. WithTrailingSeparator appends the backslash when there is none. FolderArgument applies WithBackslashes first and then WithTrailingSeparator, and it takes over the comment about "T:", because that is now the one place where the comment explains something. MaskOrAll holds the "*.*" default and returns a const char*, which suits both the std::string that Admit builds and the append in OpenListing.

I keep WithTrailingSeparator apart from FolderArgument on purpose. OpenListing does not call WithBackslashes today, so a folder given as "skins/blue" is searched as "skins/blue\*.*" when the pattern is "*.*". Using FolderArgument there would change the text passed to FindFirstFileA. The result would probably be the same, but a refactor should not depend on that, so OpenListing only gets the separator helper.

OpenListing has one more peculiarity that must survive. A null or empty folder gets no separator, so the search text is just the pattern and refers to the current directory. If the helper were applied blindly, an empty folder would become "\" and the search would become "\*.*", which is the root of the current drive. I therefore decide on the empty case before calling WithTrailingSeparator, and a short comment gives the reason.

In ComparableFolder the shared helper also makes one test pointless. The present lines append a backslash to anything that lacks one and then ask whether the folder is empty before calling CharUpperBuffA. After the append it cannot be empty, so that condition is always true, and I drop it. The upper-casing itself and its length argument stay the same.

For the comparison I add IsSameOrInside, which takes the inner folder first and the outer folder second, both in the form that ComparableFolder gives. ContainsProtectedStart passes gProtectedStart as the inner folder, and PathIsWithin passes the caller's path as the inner folder. I considered having ContainsProtectedStart call PathIsWithin instead, since it asks a related question. However, that would resolve paths again that are already full, and gProtectedStart is already stored in comparable form, so sharing only the last step is the smaller and safer choice.

For the removal pair I move the preliminary walk into Admit, which then needs flags and a WalkReport to fill. Admit returns true only when the earlier refusals pass and the walk finds nothing to object to. RemoveTree keeps its 0 and CountTree keeps its -1, so each caller still translates a refusal in its own way. Having RemoveTree call CountTree would look shorter, but RemoveTree also needs wideFull and wideMask for the deleting walk, so it would have to prepare the arguments a second time. The order is unchanged: ReachedThroughLink is asked before the walk, and the walk is complete before the deleting call to WalkFolder begins. The comment about leaving a refused folder as it was moves to Admit along with the walk.

Two examples show that results hold. Take PathIsWithin with path "T:\Games\Chess" and folder "T:", assuming that neither name has a different long form. The present lines turn the folder into "T:\" and the path into "T:\GAMES\CHESS\", and the first three characters match, so the answer is true. FolderArgument also gives "T:\", and IsSameOrInside compares the same two strings, so the answer is still true. With path "T:\Gamesold" and folder "T:\Games" the comparison is between "T:\GAMESOLD\" and "T:\GAMES\". The ninth character differs, so both the old and the new lines answer false.

For OpenListing, a null folder with an empty pattern gives the search text "*.*" before and after. A folder "work" with the pattern "*.txt" gives "work\*.txt" in both cases, and "work\" gives the same text without a doubled backslash. For a folder that Admit refuses, RemoveTree still returns 0 and CountTree still returns -1. For an accepted folder with three matching files and no sub-folders, CountTree still returns look.files, which is 3, because the same WalkReport is now filled inside Admit.

No signature outside the unnamed namespace changes, so callers need no attention. The existing tests for PathIsWithin and for listings should pass as they stand. Worth pinning down in tests are the cases where the helpers could be confused: a bare drive as the folder of PathIsWithin, an empty folder in OpenListing, and a null pattern next to an explicit "*.*". One more useful check is that RemoveTree returns 0 and leaves the files in place for a folder on which CountTree returns -1, since that agreement is the main thing this work secures.

@@ -49,13 +49,34 @@
   return longPath;
 }
 
+std::string WithTrailingSeparator(std::string path) {
+  if (!EndsWithSeparator(path)) path += '\\';
+  return path;
+}
+
+// A folder as a caller spells it, made ready for FullPath. The trailing
+// backslash matters: "T:" alone names the current directory of drive T:, not
+// its root.
+std::string FolderArgument(const std::string& folder) {
+  return WithTrailingSeparator(WithBackslashes(folder));
+}
+
+// A null or empty pattern stands for every entry.
+const char* MaskOrAll(const char* pattern) {
+  return pattern == nullptr || *pattern == '\0' ? "*.*" : pattern;
+}
+
 // Full, long, upper-cased and ending in a backslash, so that a plain prefix
 // test tells whether one folder lies inside another.
 std::string ComparableFolder(const std::string& fullFolder) {
-  std::string folder = LongPath(fullFolder);
-  if (!EndsWithSeparator(folder)) folder += '\\';
-  if (!folder.empty()) CharUpperBuffA(folder.data(), static_cast<DWORD>(folder.size()));
+  std::string folder = WithTrailingSeparator(LongPath(fullFolder));
+  CharUpperBuffA(folder.data(), static_cast<DWORD>(folder.size()));
   return folder;
+}
+
+// That prefix test; both folders in the form ComparableFolder gives.
+bool IsSameOrInside(const std::string& inner, const std::string& outer) {
+  return inner.compare(0, outer.size(), outer) == 0;
 }
 
 // Length of "X:\" or "\\server\share\" at the start of a full path; 0 for
@@ -75,8 +96,7 @@
 
 bool ContainsProtectedStart(const std::string& fullFolder) {
   if (gProtectedStart.empty()) return false;
-  const std::string folder = ComparableFolder(fullFolder);
-  return gProtectedStart.compare(0, folder.size(), folder) == 0;
+  return IsSameOrInside(gProtectedStart, ComparableFolder(fullFolder));
 }
 
 std::wstring Widened(const std::string& text) {
@@ -248,21 +268,21 @@
     gProtectedStart.clear();
     return;
   }
-  std::string folder = WithBackslashes(dir);
-  if (!EndsWithSeparator(folder)) folder += '\\';
+  const std::string folder = FolderArgument(dir);
   const std::string full = FullPath(folder);
   gProtectedStart = ComparableFolder(full.empty() ? folder : full);
 }
 
 namespace {
 
-// The refusals of RemoveTree, and the wide forms of what passed them.
-bool Admit(const char* folder, const char* pattern, std::wstring* wideFull, std::wstring* wideMask) {
+// The refusals shared by RemoveTree and CountTree. What passed them is given
+// back in its wide forms, together with the report of the look at the folder.
+bool Admit(const char* folder, const char* pattern, int flags, std::wstring* wideFull,
+           std::wstring* wideMask, WalkReport* look) {
   if (folder == nullptr || *folder == '\0') return false;
-  std::string raw = WithBackslashes(folder);
-  if (!EndsWithSeparator(raw)) raw += '\\';
+  const std::string raw = FolderArgument(folder);
   if (raw.size() > kPathLimit) return false;
-  const std::string mask = pattern == nullptr || *pattern == '\0' ? "*.*" : pattern;
+  const std::string mask = MaskOrAll(pattern);
   // A mask is a name filter only; a path in it would reach outside the folder.
   if (mask.find_first_of("\\/:") != std::string::npos) return false;
 
@@ -275,17 +295,17 @@
   if (ContainsProtectedStart(full)) return false;
   *wideFull = Widened(full);
   *wideMask = Widened(mask);
-  return !wideFull->empty() && !wideMask->empty() && !ReachedThroughLink(*wideFull, root);
+  if (wideFull->empty() || wideMask->empty() || ReachedThroughLink(*wideFull, root)) return false;
+  // Looked at whole before anything goes, so that a refused folder is left as it was.
+  return WalkFolder(*wideFull, *wideMask, flags, false, *look) != 0;
 }
 
 }  // namespace
 
 int RemoveTree(const char* folder, const char* pattern, int flags, RemoveProgress progress, void* context) {
   std::wstring wideFull, wideMask;
-  if (!Admit(folder, pattern, &wideFull, &wideMask)) return 0;
-  // Looked at whole before anything goes, so that a refused folder is left as it was.
   WalkReport look;
-  if (!WalkFolder(wideFull, wideMask, flags, false, look)) return 0;
+  if (!Admit(folder, pattern, flags, &wideFull, &wideMask, &look)) return 0;
   WalkReport removal;
   removal.progress = progress;
   removal.context = context;
@@ -294,23 +314,17 @@
 
 int64_t CountTree(const char* folder, const char* pattern, int flags) {
   std::wstring wideFull, wideMask;
-  if (!Admit(folder, pattern, &wideFull, &wideMask)) return -1;
   WalkReport look;
-  if (!WalkFolder(wideFull, wideMask, flags, false, look)) return -1;
+  if (!Admit(folder, pattern, flags, &wideFull, &wideMask, &look)) return -1;
   return look.files;
 }
 
 bool PathIsWithin(const char* path, const char* folder) {
   if (path == nullptr || *path == '\0' || folder == nullptr || *folder == '\0') return false;
-  // "T:" alone names the current directory of drive T:, not its root.
-  std::string outer = WithBackslashes(folder);
-  if (!EndsWithSeparator(outer)) outer += '\\';
-  const std::string fullOuter = FullPath(outer);
+  const std::string fullOuter = FullPath(FolderArgument(folder));
   const std::string fullInner = FullPath(WithBackslashes(path));
   if (fullOuter.empty() || fullInner.empty()) return false;
-  const std::string inner = ComparableFolder(fullInner);
-  const std::string container = ComparableFolder(fullOuter);
-  return inner.compare(0, container.size(), container) == 0;
+  return IsSameOrInside(ComparableFolder(fullInner), ComparableFolder(fullOuter));
 }
 
 int OpenListing(int slot, const char* folder, const char* pattern) {
@@ -319,9 +333,9 @@
   ListingSlot& listing = gListings[static_cast<size_t>(slot)];
   EndListing(listing);
 
-  std::string search = folder == nullptr ? "" : folder;
-  if (!search.empty() && !EndsWithSeparator(search)) search += '\\';
-  search += pattern == nullptr || *pattern == '\0' ? "*.*" : pattern;
+  // Without a folder the current directory is listed; a separator would make it the root.
+  std::string search = folder == nullptr || *folder == '\0' ? "" : WithTrailingSeparator(folder);
+  search += MaskOrAll(pattern);
   if (search.size() > kPathLimit) return 0;
 
   listing.search = FindFirstFileA(search.c_str(), &listing.entry);
